Looking up the player's window in the tests is hard to follow. The polling loop fetches each window's title, attributes and process id inline, and it releases the child list in two separate places. The title fetch, with its own null check and `XFree`, is written a second time in `Title`, and the property read frees its buffer by hand as well. Please simplify this so that a title is read in one way, Xlib memory is released in one way, and the loop reads as a plain search. Tests using the display connection must get the same results as today.

The centre of the problem is `FindPlayerWindow`. Its `do` loop calls `XQueryTree`, walks the children by index, and for each child fetches a name, compares it, frees it, fetches the attributes and finally reads `_NET_WM_PID`. The search policy, the test for a match and the memory handling all share one block, so a reader has to separate them before judging whether any one of them is right.

The memory handling is the most fragile part. The child list that `XQueryTree` returns is freed on two paths: once just before `return Geometry(info.id, info)` when a window matches, and once after the `for` loop when none does. Both paths are correct today, but anyone who adds another early exit to that loop has to remember a third `XFree`.

The name fetch is a plain duplicate. `Title` declares a null `char*`, calls `XFetchName`, checks both the return value and the pointer, and frees the name if it is set. The loop does the same thing with a `strcmp` in the middle. `ReadCardinal` follows a similar pattern for property data: it computes `ok`, copies the value if `ok` holds, frees the buffer and returns `ok`. The flag exists mainly so that the function can reach the `XFree` before it returns.

I start with ownership, because the other simplifications depend on it. `XOwned` is a `std::unique_ptr` whose deleter calls `XFree`. `std::unique_ptr` does not invoke its deleter on a null pointer, so the `if (name)`, `if (data)` and `if (children)` guards are covered without being written out. The only new include is `<memory>`.

With that in place, `WindowName` becomes the single way to read a title. It returns a `std::string` that is empty when `XFetchName` returns zero or leaves the pointer null, which is what `Title` does now. `Title` then only casts the display and delegates. A `std::string` built from the `char*` ends at the first null byte, and `strcmp` stops there too, so comparing the string with the two accepted titles gives the same answer as the present comparison.

`TopLevelWindows` copies the root's children into a `std::vector<Window>` and releases the Xlib array before it returns. I could keep the raw array in an `XOwned` inside the loop instead, but the loop would still carry the pointer, the count and the unused root and parent variables. One small copy per scan is cheap beside the round trips made for the windows, and it lets the caller use a range-based `for`. When `XQueryTree` fails, the result is an empty vector, so the scan finds nothing and the loop goes on to its 20 ms sleep, as it does now.

The match itself moves into `IsPlayerWindow`, which takes the display, a window and the pid. It checks the title first, then that the window is viewable, then that `_NET_WM_PID` equals the pid. Each failed check returns false at once, so the function reads as three conditions in sequence. The comment about the title the player has at creation and the later rename moves with the comparison it explains.

There is one small difference in the traffic to the server. The present loop calls `XGetWindowAttributes` for every child, even when the title has already ruled it out. The new function asks for attributes only when the title matches. The three conditions are still combined with a logical and, so the answer for a window is the same, and a scan merely sends fewer requests for unrelated windows. I see no reason to keep the wasted request just to preserve the exact sequence.

Consider a scan for pid 4242 with two children: an unnamed window, and a viewable one titled "QEL" whose `_NET_WM_PID` is 4242. Today the first child gets a name fetch and an attribute query, `named` is false, and the loop moves on. The second child passes all the conditions, `info.id` is set, the list is freed and `Geometry` supplies the result. With the new code, the first child is rejected after the name fetch alone. The second passes `IsPlayerWindow`, `info.id` gets the same id and the same `Geometry` call is returned.

If the second window belongs to pid 4243 instead, both versions read 4243 into `owner`, find that it differs from 4242, finish the scan and sleep 20 ms before checking the deadline. The `do`-`while` form stays, so a timeout of zero still scans once. I also keep the assignment to `info.id` before `Geometry`, even though it looks redundant. If the window vanishes between the match and that call, the caller today probably gets false with the id already stored, and I don't want a cleanup to alter that.

In `ReadCardinal` the acceptance rule must stay exact: data present, `count` equal to 1 and `format` equal to 32. I invert it into an early `return false`, so the negated form is no data, or `count` other than 1, or `format` other than 32. With `count` 0, as for an absent property, today's `ok` is false, the value is untouched and the function returns false, and the new guard gives the same outcome. With `count` 1 and `format` 32, both versions copy the `unsigned long` and return true. The buffer's owner is created before the guard, so both exits release it, and the value is read while the buffer is still alive.

I considered going further and wrapping the whole display connection in an owning type, but that would reach the opaque `display_` pointer declared in the header, and it would not make the search any clearer. Free functions in the unnamed namespace are enough. They take a `Display*` as `ReadCardinal` already does, they add nothing to the class, and no caller has to change.

Callers rely on two results here. The waiting-screen test finds the window by pid and then expects `Title` to return the name used after the rename, and the window test finds the window and compares its position and size with the screen. Both exercise the new helpers through the existing public functions: the first covers `WindowName` from both of its users, and the second covers the path through `IsPlayerWindow` into `Geometry`.

What a test should pin down is therefore what those end-to-end tests already ask: the window with the right pid is found within the time, its title is read correctly, and its geometry is filled in. A direct case for the helpers would need them exposed outside the unnamed namespace, and I don't think this refactor justifies that. Two things are worth checking in review: that both accepted titles are carried over character for character, and that no manual `XFree` is left beside an `XOwned`, since that would free the same memory twice.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return 0;
 }
 
+// Memory that Xlib hands out and expects back through XFree; a null pointer is left alone.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The window's title; empty when it has none, for which XFetchName returns zero.
+std::string WindowName(Display* d, Window w) {
+    char* name = nullptr;
+    const bool found = XFetchName(d, w, &name) && name;
+    XOwned<char> owned(name);
+    return found ? std::string(name) : std::string();
+}
+
+// The direct children of the root, which are the top-level windows when no window manager
+// reparents them; empty when the query fails.
+std::vector<Window> TopLevelWindows(Display* d) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
 bool ReadCardinal(Display* d, Window w, const char* name, unsigned long& value) {
     // With only_if_exists set, an atom nobody has interned yet comes back as None; no window can
     // carry it, so the read fails without a server round trip for the property.
@@ -45,12 +71,12 @@
     if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
         Success)
         return false;
+    XOwned<unsigned char> owned(data);
     // Rejects an absent property (count 0) or one stored in another format, leaving value
     // untouched.
-    bool ok = data && count == 1 && format == 32;
-    if (ok) value = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return ok;
+    if (!data || count != 1 || format != 32) return false;
+    value = *reinterpret_cast<unsigned long*>(data);
+    return true;
 }
 
 // A network namespace of its own (loopback only, down): without a program the player announces
@@ -62,6 +88,18 @@
     // inserting after "unshare" gives unshare --user --map-root-user --net -- player.
     if (geteuid() != 0) words.insert(words.begin() + 1, {"--user", "--map-root-user"});
     return words;
+}
+
+// Whether the window is the visible player window of the process: title, visibility and owner
+// must all match.
+bool IsPlayerWindow(Display* d, Window w, pid_t pid) {
+    // "QEL" at creation; the IDE-connected player then gives itself the second title.
+    const std::string name = WindowName(d, w);
+    if (name != "QEL" && name != "Orvalis Player") return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+    unsigned long owner = 0;
+    return ReadCardinal(d, w, "_NET_WM_PID", owner) && owner == static_cast<unsigned long>(pid);
 }
 
 } // namespace
@@ -92,43 +130,17 @@
 }
 
 std::string XDisplay::Title(unsigned long id) {
-    char* name = nullptr;
-    std::string title;
-    // XFetchName returns zero when the window has no name; the title then stays empty.
-    if (XFetchName(Dpy(display_), id, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    return WindowName(Dpy(display_), id);
 }
 
 bool XDisplay::FindPlayerWindow(pid_t pid, int timeoutMs, XWindowInfo& info) {
     Display* d = Dpy(display_);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        // Only direct children of the root are scanned, which are the top-level windows when no
-        // window manager reparents them.
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                unsigned long owner = 0;
-                char* name = nullptr;
-                // "QEL" at creation; the IDE-connected player then calls itself "Orvalis Player".
-                bool named = XFetchName(d, children[i], &name) && name &&
-                             (std::strcmp(name, "QEL") == 0 || std::strcmp(name, "Orvalis Player") == 0);
-                if (name) XFree(name);
-                XWindowAttributes attributes;
-                bool viewable =
-                    XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable;
-                if (named && viewable && ReadCardinal(d, children[i], "_NET_WM_PID", owner) &&
-                    owner == static_cast<unsigned long>(pid)) {
-                    info.id = children[i];
-                    // The child list is freed before returning, since Geometry is the last use of
-                    // the match.
-                    XFree(children);
-                    return Geometry(info.id, info);
-                }
-            }
-            if (children) XFree(children);
+        for (Window window : TopLevelWindows(d)) {
+            if (!IsPlayerWindow(d, window, pid)) continue;
+            info.id = window;
+            return Geometry(info.id, info);
         }
         // Polls every 20 ms; the do-while scans at least once even with a zero timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
